The option tests check a write mostly at the byte or field where it should land. If a setter also damaged a byte elsewhere in the same record, or returned an error after altering a neighbour, several of these tests would still pass. Make the multi-bit round trip, the out-of-range refusals and the unallocated-record test notice a change anywhere else in the record, and name the bytes that changed. Also cover the largest number that BCD fields of various widths can hold, and the refusal of the next one, because programmed options share their records closely.

The accessors under test write into records where many options sit side by side, so a setter has two duties: store the value, and leave the other bytes as they are. The present checks are strong on the first duty. On the second they stay local: the multi-bit test masks the field out of one byte and compares the remaining bits of that byte, and it never looks at the byte before or after it.

That leaves a class of mistakes unseen. Suppose SetOpt stored its result as a 16-bit word instead of a byte. For kDatePrint, which lives in byte 3 of record 11, the write would put the right bits into byte 3 and overwrite byte 4. The round trip would still return every value, and the comparison of `Byte(f.file, f.byte) & ~field` would still hold, because both look at byte 3 only.

The refusals have the same gap. SetOptRefusesValuesOutsideTheField reads back only byte 3 of record 11, although one of its three refused writes goes to gen::kConsolidateLikeItems, which belongs to another record. If that call returned -51 and stored something anyway, nothing in the test would show it. In the BCD test the comment says that a bad number changes nothing, yet only the field's own value, 200, is read again afterwards.

The unallocated case is weaker still for the tax record. The test sets max to 0, asks SetOpt to write 1 to tax::kPrintTaxAtTender and expects -69. The first-start default of that option is already 1, so a setter that wrote the bit and then reported -69 would leave the record exactly as it was. Even a full comparison of the record would miss it, so the test also needs a refused write of 0.

What the tests lack is a way to compare a whole record. I want two small helpers beside Byte. RecordCopy takes the record's bytes as they are stored now, and ChangedOutside lists the offsets that differ from such a copy, leaving out a span where the write was meant to land. The span is empty by default, which suits a refused write, since then any difference is a fault.

Returning offsets instead of a yes or no is deliberate. EXPECT_EQ against an empty list prints the offsets when it fails, so a spill from byte 3 into byte 4 shows up as a list holding 4. Comparing two complete copies with EXPECT_EQ would also detect the spill, but it would print two long rows of numbers in which the reader has to find the difference.

RecordCopy takes the length from the size in paxFileTab rather than from a constant in the test. The file table describes the record as it is laid out, and the tests already use that table directly. Like Byte, the helper goes through FileAddr, which gives no address for a file that is not allocated. The copies for the unallocated test therefore have to be made before max becomes 0, and compared after the entry is put back.

In the multi-bit test the copy belongs right after the background is planted, and the comparison belongs inside the loop over the values. Checking once after the loop would be cheaper, but a later value could then hide the damage done by an earlier one. The field's own byte is left out of the comparison because the existing expectation already covers its neighbouring bits.

For the refusals I also want a field that fills its byte. gen::kDefaultDestination is eight bits wide, so 256 is the first value that does not fit, and 256 cut to eight bits is 0. A setter that narrowed the value before checking it would accept 256 as 0 and return 0. Storing 10 first means that such a 0 also shows as a change in the record, on top of the wrong return value. By its contract SetOpt answers -51 for 256 and for -1.

The BCD side deserves a test shaped like the multi-bit one. The natural boundary is the largest number a field can hold, and the first one it cannot. I compute the latter as a power of ten from the field's digits. For gen::kDirectMultMaxDigit, a one-digit field, that gives 9 as accepted and 10 as refused. For track::kStartingCheck[1], with ten digits, it gives 9999999999 and 10000000000, which relies on long having 64 bits, as the existing expectation of 9876543210 already does.

The background matters here as well. Filling the record with 0xFF before the write shows whether an odd digit count really clears the unused half-byte. After 9 goes into the one-digit field, its byte has to be 0x09; a setter that kept the old high half would leave 0xF9. For an even count the first byte has to be 0x99. One expectation on the first byte covers both cases and pins the alignment independently of OptBcdValue, so a shared error in reading and writing does not cancel out.

A zero background is still needed, because stray bits that a write sets in a neighbour do not show when every bit there is already 1. The list of fields mixes short and long ones, odd and even digit counts, and several record files. After the accepted write I take a second copy, so that the refused number is compared against the whole record, the field included, and not only against its surroundings.

I considered extending the existing pattern, in which the BCD test fills twenty bytes of the tracking record and compares them with memcmp. It is precise, but it needs a hand-written array for each field and covers only the stretch somebody thought of. The record comparison needs the field's place and byte count, both of which the descriptor carries. The twenty-byte check stays, because it spells out the digits.

Nothing in the accessors has to change, since each new expectation follows from what they promise: a bit write keeps the rest of its byte, a BCD write covers its field, and -51 or -69 means that nothing was written. The planted backgrounds are probably harmless to other tests, because the fixture gives each one its own memory. The point to watch is the order in the unallocated test: the comparison must come after `e = saved` for the tax record, and after max returns to 1 for the other.

@@ -26,6 +26,30 @@
 // refuse. There is no check of any kind: the file must be allocated and the byte inside its
 // record.
 uint8_t& Byte(int file, int byte) { return FileAddr(file)[byte]; }
+
+// Copies the whole option record as it is stored now, to compare with after a write. The length
+// comes from the file table, and as with Byte the file must be allocated.
+std::vector<uint8_t> RecordCopy(int file) {
+  const uint8_t* record = FileAddr(file);
+  return std::vector<uint8_t>(record, record + paxFileTab[file].size);
+}
+
+// Lists the bytes of the stored record that differ from an earlier copy of it, leaving out the
+// `count` bytes from `first` on, where the write was meant to land. Without a span every byte
+// counts, as it should after a refused write. The offsets are returned so that a failing test
+// prints where the damage is.
+std::vector<int> ChangedOutside(const std::vector<uint8_t>& before, int file, int first = 0, int count = 0) {
+  const std::vector<uint8_t> now = RecordCopy(file);
+  std::vector<int> changed;
+  for (int i = 0; i < int(now.size()); ++i) {
+    const bool meant = i >= first && i < first + count;
+    if (!meant && now[i] != before[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
+// What ChangedOutside gives when the rest of the record kept its values.
+const std::vector<int> kNoBytes{};
 
 // The name is printed when a row fails, since the descriptor alone would not tell which option was
 // wrong.
@@ -184,12 +208,16 @@
     // 0x00, a stray bit set next to the field shows. 0xA5 mixes both.
     for (uint8_t background : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA5)}) {
       Byte(f.file, f.byte) = background;
+      const std::vector<uint8_t> before = RecordCopy(f.file);
       // The byte is not reset between values, so each write also has to replace the value before
       // it completely.
       for (int v = 0; v <= f.Max(); ++v) {
         ASSERT_EQ(SetOpt(f, v), 0);
         EXPECT_EQ(Opt(f), v) << "file " << int(f.file) << " byte " << f.byte;
         EXPECT_EQ(Byte(f.file, f.byte) & ~field, background & ~field) << "file " << int(f.file) << " byte " << f.byte;
+        // Checked for each value, as a later write could hide the damage done by an earlier one.
+        EXPECT_EQ(ChangedOutside(before, f.file, f.byte, 1), kNoBytes)
+            << "file " << int(f.file) << " byte " << f.byte << " value " << v;
       }
     }
   }
@@ -225,10 +253,20 @@
   // The date field occupies bits 2 and 3 here. A value of 4 would spill into bit 4 and -1 would
   // set every bit, so both must be refused with the byte still at 0x87.
   Byte(11, 3) = 0x87;
+  // A value other than 0, so that a 0 written by mistake below shows.
+  ASSERT_EQ(SetOpt(gen::kDefaultDestination, 10), 0);
+  const std::vector<uint8_t> print_record = RecordCopy(F_PRINT_OPT);
+  const std::vector<uint8_t> general_record = RecordCopy(F_GENERAL_OPT);
   EXPECT_EQ(SetOpt(print::kDatePrint, 4), -51);
   EXPECT_EQ(SetOpt(print::kDatePrint, -1), -51);
   EXPECT_EQ(SetOpt(gen::kConsolidateLikeItems, 2), -51);
+  // This field fills its byte. 256 cut to eight bits would be 0, which fits, so the value has to
+  // be checked before it is narrowed.
+  EXPECT_EQ(SetOpt(gen::kDefaultDestination, 256), -51);
+  EXPECT_EQ(SetOpt(gen::kDefaultDestination, -1), -51);
   EXPECT_EQ(Byte(11, 3), 0x87);
+  EXPECT_EQ(ChangedOutside(print_record, F_PRINT_OPT), kNoBytes);
+  EXPECT_EQ(ChangedOutside(general_record, F_GENERAL_OPT), kNoBytes);
 }
 
 TEST_F(OptionsTest, BcdFieldsAreRightAlignedAndWrittenWhole) {
@@ -252,14 +290,48 @@
   EXPECT_EQ(Byte(F_TIMEKEEP_OPT, 4), 0x50);
   EXPECT_EQ(Byte(F_TIMEKEEP_OPT, 5), 0x00);
 
-  // Too many digits or a negative number change nothing.
+  // Too many digits or a negative number change nothing, in the field or around it.
+  const std::vector<uint8_t> level_record = RecordCopy(F_LEVEL_OPT);
   EXPECT_EQ(SetOptBcd(level::kDefaultScreen, 1000), -51);
   EXPECT_EQ(SetOptBcd(level::kDefaultScreen, -1), -51);
   EXPECT_EQ(OptBcdValue(level::kDefaultScreen), 200);
+  EXPECT_EQ(ChangedOutside(level_record, F_LEVEL_OPT), kNoBytes);
 
   // A nibble that is no digit is reported, not read as a number.
   Byte(F_DRAWER_OPT, 6) = 0x3A;
   EXPECT_EQ(OptBcdValue(drawer::kOpenAlarmTime), -4);
+}
+
+// The largest number of a field's width fits and the next one is refused. The
+// bytes around the field keep their values whatever they are.
+TEST_F(OptionsTest, BcdFieldsHoldTheirLargestNumberAndKeepNeighbours) {
+  const OptBcd fields[] = {
+      gen::kDirectMultMaxDigit, gen::kScreenSaverMinutes, gen::kRoundingValue[0], gen::kEmployeeKey[0],
+      gen::kQtyLimitForXTime, gen::kGuestCheckBalanceHalo, drawer::kCidAmountLimit, drawer::kOpenAlarmTime,
+      level::kDefaultScreen, timekeep::kTipReportingPercent, track::kStartingCheck[1],
+  };
+  for (const OptBcd& f : fields) {
+    // The smallest number with one digit too many: 10 for one digit, 1000 for three.
+    long limit = 1;
+    for (int d = 0; d < f.digits; ++d) limit *= 10;
+    // On 0x00 a stray bit set beside the field shows, on 0xFF a stray bit cleared.
+    for (uint8_t background : {uint8_t(0x00), uint8_t(0xFF)}) {
+      std::memset(FileAddr(f.file), background, paxFileTab[f.file].size);
+      const std::vector<uint8_t> before = RecordCopy(f.file);
+      ASSERT_EQ(SetOptBcd(f, limit - 1), 0);
+      EXPECT_EQ(OptBcdValue(f), limit - 1) << "file " << int(f.file) << " byte " << f.byte;
+      // An odd digit count does not reach the first half-byte, which must be 0 even where the
+      // background had set it.
+      EXPECT_EQ(Byte(f.file, f.byte), f.digits % 2 != 0 ? 0x09 : 0x99) << "file " << int(f.file) << " byte " << f.byte;
+      EXPECT_EQ(ChangedOutside(before, f.file, f.byte, f.Bytes()), kNoBytes)
+          << "file " << int(f.file) << " byte " << f.byte;
+
+      // The refused number is compared with the whole record, the field included.
+      const std::vector<uint8_t> written = RecordCopy(f.file);
+      EXPECT_EQ(SetOptBcd(f, limit), -51) << "file " << int(f.file) << " byte " << f.byte;
+      EXPECT_EQ(ChangedOutside(written, f.file), kNoBytes) << "file " << int(f.file) << " byte " << f.byte;
+    }
+  }
 }
 
 // A programmed time reads inside the range its programming allows; a BCD
@@ -345,10 +417,16 @@
   // The whole entry is saved because the file table is shared with the rest of the program. A max
   // of 0 is what makes the record count as unallocated.
   const file_entry saved = e;
+  // The copies are made while the records can still be reached.
+  const std::vector<uint8_t> tax_record = RecordCopy(F_TAX_OPT);
+  const std::vector<uint8_t> smode_record = RecordCopy(F_SMODE_OPT);
   e.max = 0;
   EXPECT_EQ(Opt(tax::kPrintTaxAtTender), 0);
   EXPECT_EQ(SetOpt(tax::kPrintTaxAtTender, 1), -69);
+  // The option is stored as 1, so only a 0 would leave a trace if it were written after all.
+  EXPECT_EQ(SetOpt(tax::kPrintTaxAtTender, 0), -69);
   e = saved;
+  EXPECT_EQ(ChangedOutside(tax_record, F_TAX_OPT), kNoBytes);
   paxFileTab[F_SMODE_OPT].max = 0;
   EXPECT_EQ(OptBcdValue(smode::kSystemClerkPassword), 0);
   EXPECT_EQ(SetOptBcd(smode::kSystemClerkPassword, 1), -69);
@@ -363,6 +441,7 @@
   // Only max was changed, so the record's contents were there all along. Reading 8461 again also
   // proves that the refused write of 1 did not reach them.
   EXPECT_EQ(OptBcdValue(smode::kSystemClerkPassword), 8461);
+  EXPECT_EQ(ChangedOutside(smode_record, F_SMODE_OPT), kNoBytes);
 }
 
 }  // namespace
